The account tests judge a session mostly by what the client holds. After a logout they look at the status, the cookie header and the client's own jar, and then send a made-up token in place of the one that logged out. A logout that forgot to end the session in the service would still pass.

Please have the tests show which creator a token opens after registration, login, logout and a refused logout. They should also check that login sets the same kind of cookie as registration, and that a session keeps the 14-day expiry it opened with.

The logout part of the tests signs in twice with the same credentials, as `first` and `second`, and logs `first` out. It then checks status 200, a `Set-Cookie` header containing `Max-Age=0`, and an empty `ft_session` entry in the jar of `first`. All three describe the answer and the test client. None of them says whether the service still accepts the token.

The comment that follows says that a logged-out token and an expired one both read as expired, but the token sent there is the text "not-a-session". That is an unknown token, which no login ever issued. The case in the comment, a token that was valid and then logged out, is therefore not exercised by those lines.

Suppose logout cleared the cookie but left the stored session alone. With the present lines, `first` gets 200, its jar is empty, and "not-a-session" gets 401, so every check there passes. With the new lines, the token of `first` is copied before the logout and examined afterwards. It would still open creator 1 where 0 is expected, and the test would fail. With a correct logout it gives 0 and passes.

What I need is a way to ask the service itself about a token. `Accounts::require_user` is public, takes a `web::Request`, and either returns the creator's users row or throws a `Refusal` with status 401. I wrap it in `creator_of`, which puts the token into a `Cookie` header and returns the row's id, or 0 when the session is refused. Ids presumably start at 1, as the selection check with `user_id` 1 suggests, so 0 cannot be mistaken for a creator.

I considered counting rows in `sessions` instead. That would tie the logout test to whether the service deletes a row or merely marks it, which is not what the test is about. Asking `require_user` pins the outcome that matters to a signed-in creator. Probing over HTTP with a second logout works for a dead token, but on a live one it would end the very session being examined.

The helper catches only `Refusal`, and it expects the status to be 401. If the service failed for another reason, such as a database error, the exception would escape and fail the test instead of passing for a closed session. That distinction matters because two of the new checks expect 0.

In the logout test I also examine the token of `second` after `first` has logged out. It must still open creator 1, since ending one login should not sign the creator out elsewhere. The token of `first` is checked before the logout as well, so the later 0 is a change caused by that request and not a token that never worked.

The HTTP check on stale tokens stays and becomes a loop over two values: the token that just logged out and "not-a-session". Both must get 401 and the detail "セッションの有効期限が切れました". A fresh client is used for each value, so whatever one answer does to a jar cannot affect the next request. The comment now speaks of a logged-out token and an unknown one, which is what the loop sends.

Registration has detailed checks on its cookie: `HttpOnly`, `Max-Age=1209600`, `Path=/` and no `Secure`. The login at the end of the same test only has its status checked. `with_cookie` probably serves both routes, but a test should not lean on that. I move those five checks unchanged into `expect_session_cookie` and apply them to both answers, so registration loses nothing and login gains the same coverage.

That login also comes after a registration by the same creator, which makes it a good place to compare the two tokens. They must differ, the new one must have 48 characters like the one from registration, and both must open creator 1. This shows that the mixed-case address reaches the same account by identity, where a status of 200 alone only shows that some account accepted the password.

The foreign-origin test ends on a logout that is refused with 403. The status alone does not show that the session survived, because a handler could end it and a later step could still refuse. One `creator_of` check on the token the client still holds closes that question, and it expects creator 1 because the only successful registration in that test is the one just before.

The expiry needs a test of its own. The cookie's `Max-Age` is only what the client is told, while the service decides by `expires_at`. I take `unix_seconds()` before and after the registration and require the stored value to lie between those two readings plus `kSessionSeconds`. If the readings are 1000000 and 1000001, the allowed values are 2209600 and 2209601. An exact comparison would fail whenever the clock ticked during the request.

The same test pins down that use does not extend a session, by comparing the stored row before and after a successful check of the token. It then moves the expiry by hand: 60 seconds ahead still opens creator 1, and the current second opens nobody. The margin of 60 seconds keeps a slow machine from turning the first case into the second. The stored `token_hash` is compared with `session_hash` of the client's token, which shows that the row under inspection belongs to that client.

The new checks use the service's own declarations, so I include `service/accounts.hpp` directly even though the fixture probably brings it in already. The one thing that still has to be checked is that the row from `require_user` carries the `id` column under that name. It is described as the users row, so I expect it does, and `at("id")` would fail loudly if it did not.

@@ -9,6 +9,7 @@
 #include "service_fixture.hpp"
 
 #include "common/clock.hpp"
+#include "service/accounts.hpp"
 
 namespace fragtide::testing {
 namespace {
@@ -20,6 +21,30 @@
 Json register_body(const std::string& email, const std::string& password = "password123",
                    const std::string& name = "Creator") {
   return Json{{"email", email}, {"password", password}, {"name", name}};
+}
+
+// Checks the cookie of an answer that opens a session; registration and login set the same kind.
+void expect_session_cookie(const HttpResult& r) {
+  auto cookie = r.header("Set-Cookie").value_or("");
+  EXPECT_NE(cookie.find("ft_session="), std::string::npos);
+  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
+  // 1209600 seconds are 14 days (14 * 86400).
+  EXPECT_NE(cookie.find("Max-Age=1209600"), std::string::npos);
+  EXPECT_NE(cookie.find("Path=/"), std::string::npos);
+  EXPECT_EQ(cookie.find("Secure"), std::string::npos);
+}
+
+// The id of the creator whose session `token` opens, as the service judges it, or 0 when it opens
+// none. Unlike a logout over HTTP, asking leaves the session as it is.
+std::int64_t creator_of(const service::Accounts& accounts, const std::string& token) {
+  web::Request request;
+  request.headers.emplace_back("Cookie", "ft_session=" + token);
+  try {
+    return accounts.require_user(request).at("id").get<std::int64_t>();
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.status(), 401);
+    return 0;
+  }
 }
 
 TEST_F(Accounts, RegisterStoresTrimmedLowerCaseAddressAndSetsCookie) {
@@ -29,13 +54,7 @@
   // A hard stop, because the query below dereferences its row without checking that one exists.
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), (Json{{"ok", true}}));
-  auto cookie = r.header("Set-Cookie").value_or("");
-  EXPECT_NE(cookie.find("ft_session="), std::string::npos);
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  // 1209600 seconds are 14 days (14 * 86400).
-  EXPECT_NE(cookie.find("Max-Age=1209600"), std::string::npos);
-  EXPECT_NE(cookie.find("Path=/"), std::string::npos);
-  EXPECT_EQ(cookie.find("Secure"), std::string::npos);
+  expect_session_cookie(r);
   EXPECT_EQ(c.cookie("ft_session")->size(), 48u);
 
   auto row = service_->database().unit([](db::Connection& db) {
@@ -62,6 +81,14 @@
   auto login = again.post("/api/auth/login",
                           Json{{"email", " MIXED.case@example.com"}, {"password", "password123"}});
   EXPECT_EQ(login.status, 200) << login.body;
+  expect_session_cookie(login);
+  // The login opens a session of its own, and the one from registration goes on.
+  const auto registered = c.cookie("ft_session").value_or("");
+  const auto logged_in = again.cookie("ft_session").value_or("");
+  EXPECT_EQ(logged_in.size(), 48u);
+  EXPECT_NE(logged_in, registered);
+  EXPECT_EQ(creator_of(service_->accounts(), registered), 1);
+  EXPECT_EQ(creator_of(service_->accounts(), logged_in), 1);
 }
 
 TEST_F(Accounts, RegistrationRefusals) {
@@ -163,18 +190,27 @@
   const Json right{{"email", "owner@example.com"}, {"password", "password123"}};
   ASSERT_EQ(first.post("/api/auth/login", right).status, 200);
   ASSERT_EQ(second.post("/api/auth/login", right).status, 200);
+  // Copied now, because the logout empties the jar of `first`.
+  const auto ended = first.cookie("ft_session").value_or("");
+  const auto kept = second.cookie("ft_session").value_or("");
+  EXPECT_EQ(creator_of(service_->accounts(), ended), 1);
   auto logout = first.post("/api/auth/logout", Json::object());
   EXPECT_EQ(logout.status, 200);
   // Max-Age=0 tells the client to drop the cookie, which the next check confirms in its jar.
   EXPECT_NE(logout.header("Set-Cookie").value_or("").find("Max-Age=0"), std::string::npos);
   EXPECT_FALSE(first.cookie("ft_session").has_value());
-
-  // A logged-out token and an expired one both read as expired.
-  auto stale = client();
-  stale.set_cookie("ft_session", "not-a-session");
-  auto r = stale.post("/api/auth/logout", Json::object());
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.json()["detail"], "セッションの有効期限が切れました");
+  // The empty jar says nothing about the service, which must have ended this session and no other.
+  EXPECT_EQ(creator_of(service_->accounts(), ended), 0);
+  EXPECT_EQ(creator_of(service_->accounts(), kept), 1);
+
+  // A logged-out token and an unknown one both read as expired.
+  for (const auto& token : {ended, std::string("not-a-session")}) {
+    auto stale = client();
+    stale.set_cookie("ft_session", token);
+    auto r = stale.post("/api/auth/logout", Json::object());
+    EXPECT_EQ(r.status, 401) << token;
+    EXPECT_EQ(r.json()["detail"], "セッションの有効期限が切れました") << token;
+  }
   // A client without any cookie is asked to log in, whereas one with an unknown token is told that
   // its session expired.
   EXPECT_EQ(client().post("/api/auth/logout", Json::object()).json()["detail"], "ログインが必要です");
@@ -204,6 +240,42 @@
   // The client now holds a valid session cookie, and the foreign origin is refused all the same.
   auto logout = c.post("/api/auth/logout", Json::object(), {{"Origin", "http://evil.example"}});
   EXPECT_EQ(logout.status, 403);
+  // The refusal stops the logout itself, so the session is still open.
+  EXPECT_EQ(creator_of(service_->accounts(), c.cookie("ft_session").value_or("")), 1);
+}
+
+TEST_F(Accounts, SessionKeepsTheExpiryItOpenedWith) {
+  const auto before = unix_seconds();
+  auto c = signed_in();
+  const auto after = unix_seconds();
+  const auto token = c.cookie("ft_session").value_or("");
+  auto stored = [this] {
+    return service_->database().unit([](db::Connection& db) {
+      return db.query("SELECT token_hash, expires_at FROM sessions");
+    });
+  };
+  const auto opened = stored();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["token_hash"].get<std::string>(), service::session_hash(token));
+  // The clock may tick during the registration, so the expiry lies between two bounds.
+  const auto expires = opened[0]["expires_at"].get<std::int64_t>();
+  EXPECT_GE(expires, before + service::kSessionSeconds);
+  EXPECT_LE(expires, after + service::kSessionSeconds);
+
+  // Using the session does not extend it.
+  EXPECT_EQ(creator_of(service_->accounts(), token), 1);
+  EXPECT_EQ(stored(), opened);
+
+  auto expire_at = [this](std::int64_t seconds) {
+    service_->database().unit([seconds](db::Connection& db) {
+      db.exec("UPDATE sessions SET expires_at = ?", {seconds});
+    });
+  };
+  // A minute ahead is still open, with room for a slow run; the current second is not.
+  expire_at(unix_seconds() + 60);
+  EXPECT_EQ(creator_of(service_->accounts(), token), 1);
+  expire_at(unix_seconds());
+  EXPECT_EQ(creator_of(service_->accounts(), token), 0);
 }
 
 }  // namespace
